When the chat comes back after an outage, `GapFill::finish` can lose live lines that waited for the history. If the history already holds a message newer than a waiting one, the waiting one is silently dropped. On a first join, a waiting line is also dropped when its timestamp lies before our start time, as happens when the local clock runs ahead. Viewers' messages then never appear. Waiting live lines that were not shown before the outage should come out once each, with later history lines placed after them so the chat stays in id order.

`finish` merges two sources: the history the server returns, and the live lines held while that history was on its way. Today it passes all missed lines through `keep` first, and then the held lines with an id through the same `keep`. `keep` returns early when `newer` says no, so one test decides about both sources. That test suits the history, which reaches back past what we already showed, but it is wrong for lines that have just arrived over the link.

The first failure comes from the sequence. `newer` relies on ids growing with time and measures them against `m_lastId`, the newest id shown, which rises with every line that is kept. By the time the held lines are looked at, `m_lastId` already includes the newest line of the history. Suppose `m_lastId` is 10, the held list is 12, and the history is 11, 12, 13 because the server recorded 13 before the link delivered it. Line 12 is left out of the missed lines because it came live, so 11 and 13 are kept and `m_lastId` becomes 13. The held 12 then fails the test, and it appears in neither list.

The second failure is on a first join, where `m_lastId` is 0 and the timestamp is compared with `m_sinceS`. Take `m_sinceS` at 1000 and one held line with id 50 and timestamp 990, sent by a server whose clock is ten seconds behind ours, with an empty history. The comparison 990 >= 1000 is false and the line is lost, although it can only have been sent while we were connected. A held line that has an id but no timestamp is lost in the same way.

Both cases have one cause: a held line should be judged by whether its id was shown before the outage, and by nothing that happens during the merge. So I collect the ids of the held lines that are still to be shown before any line is kept, while `m_lastId` has its old value. If `m_lastId` is 0, every id qualifies. A held line with an id is then accepted if its id can still be taken out of that set. `QSet::remove` reports whether the id was there, so this one check rejects lines shown before the outage as well as a second copy of the same live line.

Accepting 12 alone would give 11, 13, 12, which is out of order. I could let the history's copy of 12 stand among the missed lines instead, but the code deliberately says that a line that came live is no missed one, and the history may not contain it. I could also leave 13 out and trust the link to deliver it, but the link may have dropped again during the wait, and then 13 really was missed. Interleaving by id avoids both problems.

The missed lines are already sorted by id, so a single iterator over them is enough. Before each accepted live line with an id, the history lines with smaller ids are emitted, and the remainder follows after the last held line. They go to `lines.missed` until a live line with an id is out, and to `lines.held` from then on. The first example now gives 11 in `missed` and 12, 13 in `held`. The second gives 50 in `held`.

Held lines without an id keep their present treatment: they are always passed on, in arrival order. They must not switch the destination, because they say nothing about where the history belongs. With a held list of one line without an id followed by 20, and a history of 11 and 12, both history lines still land in `missed`, as they do today. A stale held line is skipped before it can affect the destination either.

One consequence for callers is that `held` can now contain lines taken from the history. Both vectors hold the same kind of message, and the caller probably shows `missed` and then `held`, but it still has to be checked that nothing there depends on a line having come over the link. In the usual case, where the history ends before the newest held line and fills no gaps between held ones, the split stays as it is.

Tests should pin down both examples, plus a history line that falls between two held ones: with `m_lastId` at 10, held 12 and 14 and history 11 and 13 should give 11 in `missed` and 12, 13, 14 in `held`. They should also check that a held line with id 9 stays out in that state, that a live line held twice comes out once, and that a reply which is no array still releases the waiting lines.

@@ -7,6 +7,17 @@
 namespace {
 std::optional<qint64> messageId(const Json &message) {
     return parseInt(gg::textOf(message, "message_id"));
+}
+
+// The ids of the held live lines still to be shown: those after the last one shown, if any.
+QSet<qint64> unshownIds(const std::vector<Json> &held, qint64 lastId) {
+    QSet<qint64> ids;
+    for (const Json &message : held) {
+        const std::optional<qint64> id = messageId(message);
+        if (id && (lastId == 0 || *id > lastId))
+            ids.insert(*id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -28,7 +39,8 @@
     m_deadlineMs = nowMs + kWaitMs;
 }
 
-// Ids grow with time; before any line was shown, the time of the message tells.
+// Whether a line of the history comes after what was shown. Ids grow with time; before any
+// line was shown, the time of the message tells.
 bool GapFill::newer(const Json &message) const {
     if (m_lastId > 0) {
         const std::optional<qint64> id = messageId(message);
@@ -38,6 +50,7 @@
     return at && *at >= double(m_sinceS);
 }
 
+// For lines of the history only: a live line is new whatever its time says.
 void GapFill::keep(std::vector<Json> &into, Json &&message) {
     if (!newer(message))
         return;
@@ -47,16 +60,13 @@
 
 GapFill::Lines GapFill::finish(const Json &history) {
     Lines lines;
-    // A line that came live while the history was on its way is no missed one.
-    QSet<qint64> live;
-    for (const Json &message : m_held) {
-        if (const std::optional<qint64> id = messageId(message))
-            live.insert(*id);
-    }
+    // Taken before any line is kept, as that moves the last id shown.
+    QSet<qint64> live = unshownIds(m_held, m_lastId);
     std::vector<Json> missed;
     if (history.is_array()) {
         for (const Json &message : history) {
             const std::optional<qint64> id = message.is_object() ? messageId(message) : std::nullopt;
+            // A line that came live while the history was on its way is no missed one.
             if (id && !live.contains(*id))
                 missed.push_back(message);
         }
@@ -64,15 +74,27 @@
     std::stable_sort(missed.begin(), missed.end(), [](const Json &a, const Json &b) {
         return *messageId(a) < *messageId(b);
     });
-    for (Json &message : missed)
-        keep(lines.missed, std::move(message));
+    // The history may reach past a held line: what is newer than one follows it among the
+    // held lines, so that all stay in order.
+    auto next = missed.begin();
+    bool liveOut = false;
+    const auto keepMissed = [&](std::optional<qint64> before) {
+        for (; next != missed.end() && (!before || *messageId(*next) < *before); ++next)
+            keep(liveOut ? lines.held : lines.missed, std::move(*next));
+    };
     for (Json &message : m_held) {
         // A live line without an id cannot have been shown already.
-        if (!messageId(message))
-            lines.held.push_back(std::move(message));
-        else
-            keep(lines.held, std::move(message));
+        if (const std::optional<qint64> id = messageId(message)) {
+            // Shown before the outage, or held twice.
+            if (!live.remove(*id))
+                continue;
+            keepMissed(id);
+            liveOut = true;
+            shown(message);
+        }
+        lines.held.push_back(std::move(message));
     }
+    keepMissed(std::nullopt);
     lines.removed = std::move(m_removed);
     m_held.clear();
     m_removed.clear();
